The parameter-order tests check PARAMETERS OF, TYPESETS OF and the first parameter, but the walk that hands each parameter to a hook is never checked directly. Its counting pass, the flag for requested refinements and a hook that ends the walk early have no case. TYPESETS OF is not checked for a partially specialized action, and the test refinements share one type, so a wrong order would not show. Please cover these, including every request order of three refinements, hidden keys and locals, and the data stack after an early stop. Existing checks should stay.

The tests of caller order look at an action from the outside. They mold the result of `Make_Action_Parameters_Arr`, compare `First_Unspecialized_Param` with a key, and for a plain action look at the array from `Make_Action_Typesets_Arr`. None of them calls `For_Each_Unspecialized_Param` itself, although the program declares it as an interface of its own. It takes a hook, makes a counting pass in paramlist order, then a caller-order pass, and stops when the hook returns false.

That leaves parts of the contract with nothing to hold them. A counting pass that visited a hidden key, or that ran in caller order, could leave the molded words as they are. A stop that forgot to drop the data stack would show only if one of the present readers happened to stop at that point. The flag that tells a hook that a refinement now acts as an argument is seen at best through a missing slash.

There is a second weakness in the sample actions. Both `f` and `g` in the partial refinement test give `/a` and `/b` the same type, `[integer!]`. Even if someone read TYPESETS OF for these actions, entries in the wrong order would look the same as entries in the right order. Giving `/b` the type `[text!]` makes the two positions distinguishable, and the molded words do not change, because PARAMETERS OF lists words and marks and no types.

I want a recording hook that keeps the two passes apart. `PHF_SORTED_PASS` says which pass a visit belongs to, so `Record_Visit` puts the key's index into `counted` or `sorted`, and also into `unrefined` when a caller-order visit carries `PHF_UNREFINED`. A counting visit that arrives after a caller-order one is a failure on its own, and the hook reports it at once.

I record indices and not names. The hook receives the key cell, and `First_Unspecialized_Param` is already compared with `ACT_PARAM` by address, so the cells handed out should be the paramlist's own and subtracting the head gives the index. Expected orders are still written as names in the tests, because `Find_Param_Index` turns them into indices. A misspelled name gives 0 there, and the helper reports it, so it cannot quietly become a wrong expectation.

I leave the flags of the counting pass alone, except that it lacks `PHF_SORTED_PASS`. The declaration describes the unrefined flag without saying whether the counting pass sets it too. A test that fixed an answer would rest on a guess, so `unrefined` is filled from the caller-order pass only. For the same reason I do not add a case for the modal flag.

One helper, `Expect_Order`, then states the whole expectation for an action: the counting order, the caller order and the refinements visited as arguments. It also walks TYPESETS OF beside the recorded caller order and compares each entry with the key at the recorded index. I prefer this to writing out type bits in each test, since the order is what is being tested and the keys already hold the types.

That comparison keeps only the bits in `OXL_TS_OPT_ANY_VALUE`, which are the value kinds. The existing check of the plain action expects the refinement bit in the entry for `/f`, and it stays as it is. Whether that bit remains in the entry of a refinement that was requested is not stated anywhere I would rely on, so the helper compares the kinds and leaves the property bits out.

Take `f` with `b` requested before `a`. The RETURN key is at 1, so x is at 2, `/a` at 3, `/b` at 4 and `/c` at 5. Today the test learns that the words are `[x b a /c]` and that the first parameter is key 2. With the new lines it also requires the counting pass to be 2, 3, 4, 5, the caller-order pass to be 2, 4, 3, 5, and the refinements visited as arguments to be 4, 3. The typesets must then follow as the default kinds, `text!`, `integer!` and none. With the present specs, the second and third entries would both be `integer!`.

Two requested refinements give only two orders, and a walk that merely reversed them would have to get both right by luck or by design. Three give six orders, including the rotations in which every refinement leaves its place. `std::next_permutation` starting from the sorted a, b, c goes through all of them, and `<algorithm>` should already be among the includes, since `Partial` sorts its slots. The order b, c, a, for example, must mold as `[x b c a /d]` while the counting pass still reads x, a, b, c, d.

Keys that should be in neither pass deserve a small table. The cases hide the only argument before another one, put a local between the argument and the refinements, hide a refinement that lies between two requested ones, hide all plain arguments, and hide everything. The last two also pin down that the first parameter is null, although in one of them `/a` is still listed. For the third case, requesting c then a with x and b hidden must count a, c and then visit c, a.

For early stops I try every visit and not just one from each pass. The action has four visible parameters, so a full walk makes eight visits. Stopping at visit 6 must leave all four counted indices and the first two of the caller order, 2 and 4. Stopping at visit 3 must leave 2, 3, 4 and an empty caller order. Comparing with prefixes of a full walk states this for all eight positions without a long table.

The data stack check belongs in the function that runs the walk, so it covers each complete walk as well as each stopped one. The partial refinement test already says that the walk uses the stack to reverse the requests and must drop what it pushed. A stop between the two requested refinements, or near the end of the counting pass, is where a leftover is most likely. I include the stop position in the message because the stack depth alone would not say which visit caused it.

The present assertions remain, including the exact bits of the `/f` typeset and the final stack check. The only existing inputs that change are the types of `/b` in two specs, which no present assertion there depends on. What still has to be confirmed by running the tests is that the walk drops its pushed words when it is stopped during the counting pass. The declaration's promise that false stops the walk probably includes that, and if it does not, this is the defect such a test should find.

@@ -2,7 +2,8 @@
 // typesets, the definitional RETURN, the meta object and the errors of
 // malformed specs), Make_Action's flags, and the parameters an action still
 // takes in its callers' order (PARAMETERS OF, TYPESETS OF, the first
-// parameter), including a specialization's partial refinements.
+// parameter, and the two passes of the walk as a hook sees them), including a
+// specialization's partial refinements.
 
 #include "function-fixture.hpp"
 
@@ -27,6 +28,30 @@
     uint32_t n = Find_Canon_In_Context(Lib_Context, STR_CANON(s), false);
     EXPECT_NE(n, 0u) << type_word;
     return FLAGIT_KIND(n);  // kind n's datatype is lib variable n
+}
+
+// What For_Each_Unspecialized_Param showed its hook: the indices (from 1) of the keys visited, in
+// the order of the visits, with the two passes kept apart.
+struct Param_Walk {
+    const OXLARR *paramlist = nullptr;
+    size_t stop_at = 0;  // the visit answered with false, counted from 1; 0 for none
+    std::vector<uint32_t> counted;    // the counting pass
+    std::vector<uint32_t> sorted;     // the caller-order pass
+    std::vector<uint32_t> unrefined;  // those in `sorted` flagged as partial refinements
+};
+
+bool Record_Visit(RELVAL *key, unsigned flags, void *opaque) {
+    Param_Walk *walk = static_cast<Param_Walk *>(opaque);
+    uint32_t index = static_cast<uint32_t>(key - ARR_HEAD(walk->paramlist));
+    if (flags & PHF_SORTED_PASS) {
+        walk->sorted.push_back(index);
+        if (flags & PHF_UNREFINED)
+            walk->unrefined.push_back(index);
+    } else {
+        EXPECT_TRUE(walk->sorted.empty()) << "counting visit of key " << index << " came late";
+        walk->counted.push_back(index);
+    }
+    return walk->counted.size() + walk->sorted.size() != walk->stop_at;
 }
 
 }  // namespace
@@ -371,6 +396,49 @@
         return Molded(block);
     }
 
+    // Walks the parameters of `act`. The hook ends the walk at visit `stop_at`, unless that is 0.
+    Param_Walk Walk(OXLACT *act, size_t stop_at = 0) {
+        Param_Walk walk;
+        walk.paramlist = ACT_PARAMLIST(act);
+        walk.stop_at = stop_at;
+        For_Each_Unspecialized_Param(act, &Record_Visit, &walk);
+        // A walk cut short has to drop what it pushed just as a complete one does.
+        EXPECT_EQ(DSP, 0u) << "stop at visit " << stop_at;
+        return walk;
+    }
+
+    static std::vector<uint32_t> Indices(OXLACT *act, const std::vector<std::string> &names) {
+        std::vector<uint32_t> indices;
+        for (const std::string &name : names) {
+            uint32_t n = Find_Param_Index(ACT_PARAMLIST(act), types_fixture::Spelling(name));
+            EXPECT_NE(n, 0u) << name;
+            indices.push_back(n);
+        }
+        return indices;
+    }
+
+    // Checks both passes of the walk, and that TYPESETS OF follows the caller-order one.
+    // `unrefined` names the refinements that the walk shows as arguments, in request order.
+    void Expect_Order(OXLACT *act, const std::vector<std::string> &counted,
+                      const std::vector<std::string> &sorted,
+                      const std::vector<std::string> &unrefined = {}) {
+        SCOPED_TRACE(Parameters(act));
+        Param_Walk walk = Walk(act);
+        EXPECT_EQ(walk.counted, Indices(act, counted));
+        EXPECT_EQ(walk.sorted, Indices(act, sorted));
+        EXPECT_EQ(walk.unrefined, Indices(act, unrefined));
+
+        OXLARR *typesets = Make_Action_Typesets_Arr(act);
+        EXPECT_EQ(ARR_LEN(typesets), walk.sorted.size());
+        // Only the kinds are compared; the bits above them are properties of the key.
+        for (uint32_t n = 0; n < ARR_LEN(typesets) and n < walk.sorted.size(); ++n) {
+            EXPECT_EQ(VAL_TYPESET_BITS(ARR_AT(typesets, n)) & OXL_TS_OPT_ANY_VALUE,
+                      VAL_TYPESET_BITS(ACT_PARAM(act, walk.sorted[n])) & OXL_TS_OPT_ANY_VALUE)
+                << "typeset " << n;
+        }
+        Free_Unmanaged_Series(typesets);
+    }
+
     // A specialization of `act` whose exemplar requests, in order, the
     // refinements named (each left without its argument), and hides the
     // keys named in `hidden`.
@@ -448,12 +516,16 @@
     EXPECT_EQ(ARR_LEN(no_typesets), 0u);
     Free_Unmanaged_Series(no_typesets);
     EXPECT_EQ(First_Unspecialized_Param(none), nullptr);
+    Expect_Order(none, {}, {});  // RETURN is visited in neither pass
 
     // RETURN, the local e: and the <local> i are left out of the reflection, so seven of the ten
     // keys remain. The marks and slashes are put back from each key's class and refinement bit.
     OXLACT *act = Action("a :b 'c @d e: /f [integer!] :/g /h <local> i");
     EXPECT_EQ(Parameters(act), "[a :b 'c @d /f :/g /h]");
     EXPECT_EQ(First_Unspecialized_Param(act), ACT_PARAM(act, 2));
+    // With no refinement requested, both passes follow the paramlist.
+    Expect_Order(act, {"a", "b", "c", "d", "f", "g", "h"},
+                 {"a", "b", "c", "d", "f", "g", "h"});
 
     OXLARR *typesets = Make_Action_Typesets_Arr(act);
     ASSERT_EQ(ARR_LEN(typesets), 7u);
@@ -469,11 +541,14 @@
     // other kind.
     EXPECT_EQ(First_Unspecialized_Param(only_refinements), nullptr);
     EXPECT_EQ(Parameters(only_refinements), "[/r /s]");
+    // The walk does visit them, without the flag of a requested one.
+    Expect_Order(only_refinements, {"r", "s"}, {"r", "s"});
 }
 
 TEST_F(ParamOrder, PartialRefinementsComeInRequestOrder)
 {
-    OXLACT *f = Action("x /a [integer!] /b [integer!] /c");
+    // The types of /a and /b differ, so that typesets in the wrong order are noticed.
+    OXLACT *f = Action("x /a [integer!] /b [text!] /c");
 
     OXLACT *ba = Partial(f, {"b", "a"});
     // A requested refinement is listed as an ordinary argument, without its slash and ahead of the
@@ -484,11 +559,16 @@
     OXLACT *ab = Partial(f, {"a", "b"});
     EXPECT_EQ(Parameters(ab), "[x a b /c]");
 
+    // The counting pass keeps to the paramlist whatever the order of the requests.
+    Expect_Order(ba, {"x", "a", "b", "c"}, {"x", "b", "a", "c"}, {"b", "a"});
+    Expect_Order(ab, {"x", "a", "b", "c"}, {"x", "a", "b", "c"}, {"a", "b"});
+
     // Without a plain argument the first parameter is the refinement
     // requested first.
-    OXLACT *g = Action("/a [integer!] /b [integer!] /c");
+    OXLACT *g = Action("/a [integer!] /b [text!] /c");
     OXLACT *g_ba = Partial(g, {"b", "a"});
     EXPECT_EQ(Parameters(g_ba), "[b a /c]");
+    Expect_Order(g_ba, {"a", "b", "c"}, {"b", "a", "c"}, {"b", "a"});
     // The first parameter is not the lowest index here: /a is at 2 and /b at 3, but b was
     // requested first.
     EXPECT_EQ(First_Unspecialized_Param(g_ba),
@@ -498,7 +578,85 @@
     // A specialized-out key is never listed.
     OXLACT *hidden = Partial(f, {"b"}, {"x", "c"});
     EXPECT_EQ(Parameters(hidden), "[b /a]");
+    Expect_Order(hidden, {"a", "b"}, {"b", "a"}, {"b"});
     // The walk uses the data stack to reverse the requests, and must have dropped all that it
     // pushed.
     EXPECT_EQ(DSP, 0u);
 }
+
+TEST_F(ParamOrder, EveryOrderOfThreeRequests)
+{
+    OXLACT *f = Action("x /a [integer!] /b [text!] /c [block!] /d");
+
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"a", "b", "c"};
+    do {
+        std::string words = "[x";
+        std::vector<std::string> sorted = {"x"};
+        for (const std::string &r : order) {
+            words += " " + r;
+            sorted.push_back(r);
+        }
+        words += " /d]";
+        sorted.push_back("d");
+
+        OXLACT *act = Partial(f, order);
+        EXPECT_EQ(Parameters(act), words);
+        Expect_Order(act, {"x", "a", "b", "c", "d"}, sorted, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ParamOrder, HiddenKeysAndLocalsAreInNeitherPass)
+{
+    struct Case {
+        const char *spec;
+        std::vector<std::string> requested;
+        std::vector<std::string> hidden;
+        std::vector<std::string> counted;
+        std::vector<std::string> sorted;
+        const char *parameters;
+        const char *first;  // the first parameter, or null for none
+    };
+    const Case cases[] = {
+        {"x y", {}, {"x"}, {"y"}, {"y"}, "[y]", "y"},
+        {"x e: /a [integer!] /b [text!] <local> i", {"b"}, {},
+            {"x", "a", "b"}, {"x", "b", "a"}, "[x b /a]", "x"},
+        {"x /a [integer!] /b [text!] /c [block!]", {"c", "a"}, {"x", "b"},
+            {"a", "c"}, {"c", "a"}, "[c a]", "c"},
+        // A refinement not requested is still listed, but is no first parameter.
+        {"x y /a [integer!]", {}, {"x", "y"}, {"a"}, {"a"}, "[/a]", nullptr},
+        {"x /a [integer!]", {}, {"x", "a"}, {}, {}, "[]", nullptr},
+    };
+    for (const Case &c : cases) {
+        OXLACT *act = Partial(Action(c.spec), c.requested, c.hidden);
+        EXPECT_EQ(Parameters(act), c.parameters) << c.spec;
+        Expect_Order(act, c.counted, c.sorted, c.requested);
+
+        RELVAL *first = nullptr;
+        if (c.first)
+            first = ACT_PARAM(act, Find_Param_Index(
+                ACT_PARAMLIST(act), types_fixture::Spelling(c.first)));
+        EXPECT_EQ(First_Unspecialized_Param(act), first) << c.spec;
+    }
+}
+
+TEST_F(ParamOrder, HookEndsTheWalkAtAnyVisit)
+{
+    OXLACT *act = Partial(Action("x /a [integer!] /b [text!] /c"), {"b", "a"});
+    const Param_Walk full = Walk(act);
+    ASSERT_EQ(full.counted.size(), 4u);
+    ASSERT_EQ(full.sorted.size(), 4u);
+
+    // Visits 1 to 4 are the counting pass and 5 to 8 the caller-order one. A walk that is stopped
+    // has made the same visits as the full one up to that point, and none after it.
+    for (size_t stop_at = 1; stop_at <= 8; ++stop_at) {
+        std::vector<uint32_t> counted = full.counted;
+        std::vector<uint32_t> sorted = full.sorted;
+        counted.resize(std::min<size_t>(stop_at, 4));
+        sorted.resize(stop_at - counted.size());
+
+        Param_Walk walk = Walk(act, stop_at);
+        EXPECT_EQ(walk.counted, counted) << "stop at visit " << stop_at;
+        EXPECT_EQ(walk.sorted, sorted) << "stop at visit " << stop_at;
+    }
+}
